The block service tests let several broken promises of `run_blocks` through. A make that starts in a slot whose block is still being taken goes unnoticed if it finishes late. A block made twice, made past the end of the job or made in the wrong slot passes too, as do too many threads and a take off the calling thread. On one processor, no job is stopped early. The tests should catch these faults, also with fewer blocks than slots, many slots and a stop at the last block, because callers reuse slot buffers on the strength of those promises.

The contract of `run_blocks` is detailed. Each block has its slot, a slot is made again only after its previous block was taken, takes run on the calling thread, and the number of threads is bounded by the processors and by the slots. Code that calls it keeps its buffers per slot and relies on this without locks of its own. The tests should therefore fail when any of these promises breaks, and at present several can break without a failure.

The most important gap is in how early reuse is detected. `Make` sleeps first and writes its block number into `in_slot` only afterwards. `Take` compares the slot with its block, sleeps 50 microseconds and compares again. A make that enters the slot during the take is seen only if it also reaches its write before the second comparison. A real make writes into the slot's buffers from its start, so the harm begins well before this test can notice it.

A concrete case is the row with 100 blocks and 4 slots. Block 4 belongs to slot 0, the slot of block 0, and `Make` sleeps (4 * 37) % 200 = 148 microseconds for it. Suppose the make of block 4 wrongly starts at the moment the take of block 0 starts. The second comparison comes after about 50 microseconds, while the write comes after about 148, so `Take` sees 0 both times and `slot_reused_early` stays false.

I want each slot to have an explicit state instead of just the last number written. A slot is free, being made, or holding a block. `Make` checks on entry that the slot is free, marks it as being made before it sleeps, and stores the block number when the work is done. `Take` sets the slot free as its last action before it returns. In the example above, the make of block 4 finds 0 in the slot instead of `kSlotFree` and sets the flag at once, whatever the sleeps are.

Lengthening the sleep in `Take` would be the smaller change, but it would only make detection more likely and would slow every case down. The entry check does not depend on which side finishes first. It also covers a second make that enters a slot while the first is still at work, because that one finds `kSlotBeingMade`.

I keep `in_slot` as plain `long` values outside `made_mutex`. The service itself has to order a take before the next make of the slot, and a lock in the test would supply that ordering for it. With plain values, a race detector could still report a missing synchronisation. The flag `slot_reused_early` is different: several makes on different threads may now set it, so it becomes an atomic, as `overlapped` already is.

The second gap is the record of makes. `made` is a `std::set<long>`, so inserting a block a second time changes nothing and a block made twice looks the same as a block made once. The set also drops the slot and the thread of the call. I replace it with a vector of one entry per call, holding the block, the slot and the thread id, still filled under `made_mutex`. The set moves into the checking function, where a failed insert is exactly the evidence of a repeat.

The upper bound on made blocks is also too loose for a job that runs to its end. The check is `*job.made.rbegin()` at most `last + c.slots`. With 100 blocks and 4 slots, `last` has to be 99 for a complete job, so the bound is 103 and a make of the nonexistent block 100 passes. That bound is right for a stopped job, so I keep it for every recorded call. Beside it, `CheckCalls` requires each block number to be below the number of blocks, and 100 then fails.

The slot check needs care, because the contract has two valid forms. Normally the slot is `block % slots`. With one processor, or when no thread can be had, everything runs on the calling thread in slot 0. Asking only for `block % slots` would fail on a machine with one processor. `CheckCalls` therefore accepts slot 0 throughout, but only if the calling thread made all the blocks. Any mixture of the two forms fails.

For the thread count, the service promises helper threads one fewer than the processors and one fewer than the slots, and the calling thread may make blocks as well. The distinct thread ids are therefore at most the number of processors and at most the number of slots. An id might be reused after a thread ends, but that can only lower the count, so the check cannot fail wrongly. I do not require a minimum here, since the existing `overlapped` check already asks for makes side by side where the machine allows it.

Three more rows in the table exercise these checks. Three blocks in six slots leave slots unused, so a service that fills slots without regard to the end of the job is caught. Two hundred blocks in sixteen slots make the processor count the tighter limit on many machines. A stop at block 29 of 30 makes the stop coincide with the end of the job, where both upper limits apply.

The one-processor test needs a stopped job as well. Its take callback always returns true, so it says nothing about stopping there. I run a `Job` of 20 blocks with `stop_at` 7 while the process is still confined to one processor. The expected result is takes of 0 to 7 and eight makes. Since all of them share slot 0, the free-slot check also proves that each block is taken before the next is made.

`CheckCalls` has to run before the affinity is restored in that test, because it asks `processors_available()` for its limit. It uses only `EXPECT_` checks, so a failure inside it does not skip the restoring call. The service and its header stay as they are. Each new expectation comes from the documented contract, and I ask for nothing where the contract is silent, such as a job with zero blocks.

@@ -16,27 +16,45 @@
 
 namespace {
 
+// What a slot holds while it holds no finished block.
+constexpr long kSlotFree = -1;      // nothing yet, or a block already taken
+constexpr long kSlotBeingMade = -2; // a block whose make is still at work
+
+// One call of make.
+struct Made {
+    long block;
+    int slot;
+    std::thread::id thread;
+};
+
 struct Job {
-    explicit Job(int slots) : in_slot(static_cast<std::size_t>(slots), -1) {}
-    std::vector<long> in_slot; // the block each slot holds
+    explicit Job(int slots) : in_slot(static_cast<std::size_t>(slots), kSlotFree) {}
+    std::vector<long> in_slot; // the block each slot holds, or one of the above
     std::vector<long> taken;
     long stop_at = -1; // take returns false for this block
     std::atomic<int> making{0};
     std::atomic<bool> overlapped{false}; // two makes were under way at once
     std::mutex made_mutex;
-    std::set<long> made;
-    bool slot_reused_early = false;
+    std::vector<Made> made; // every call of make, in the order they ended
+    std::atomic<bool> slot_reused_early{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    bool taken_elsewhere = false; // a take ran on another thread than the caller
 };
 
 void Make(long block, int slot, void* context) {
     Job& job = *static_cast<Job*>(context);
     if (job.making.fetch_add(1) > 0) job.overlapped = true;
+    // The slot must be free when the make starts, not only when it ends. No
+    // lock here: run_blocks itself has to order a take before the next make.
+    long& held = job.in_slot[static_cast<std::size_t>(slot)];
+    if (held != kSlotFree) job.slot_reused_early = true;
+    held = kSlotBeingMade;
     // A little work of varying length, so that blocks finish out of order.
     std::this_thread::sleep_for(std::chrono::microseconds((block * 37) % 200));
-    job.in_slot[static_cast<std::size_t>(slot)] = block;
+    held = block;
     {
         const std::lock_guard<std::mutex> lock(job.made_mutex);
-        job.made.insert(block);
+        job.made.push_back({block, slot, std::this_thread::get_id()});
     }
     job.making.fetch_sub(1);
 }
@@ -48,7 +66,34 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     if (job.in_slot[static_cast<std::size_t>(slot)] != block) job.slot_reused_early = true;
     job.taken.push_back(block);
+    if (std::this_thread::get_id() != job.caller) job.taken_elsewhere = true;
+    // Last of all: from here on the slot may be made again.
+    job.in_slot[static_cast<std::size_t>(slot)] = kSlotFree;
     return block != job.stop_at;
+}
+
+// Checks where and how often the blocks of an ended job were made, and that
+// the calling thread took them.
+void CheckCalls(const Job& job, long blocks, int slots) {
+    std::set<long> made;
+    std::set<std::thread::id> threads;
+    bool own_slots = true;       // each block in slot block % slots
+    bool first_slot_only = true; // each block in slot 0
+    for (const Made& call : job.made) {
+        EXPECT_TRUE(made.insert(call.block).second) << "block " << call.block << " made again";
+        EXPECT_GE(call.block, 0);
+        EXPECT_LT(call.block, blocks) << "the job has no such block";
+        threads.insert(call.thread);
+        own_slots = own_slots && call.slot == call.block % slots;
+        first_slot_only = first_slot_only && call.slot == 0;
+    }
+    // Slot 0 serves every block only where the calling thread works alone.
+    const bool alone = threads == std::set<std::thread::id>{job.caller};
+    EXPECT_TRUE(own_slots || (alone && first_slot_only)) << "a block was made in a wrong slot";
+    // The calling thread is counted too where it makes blocks.
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(processors_available()));
+    EXPECT_LE(threads.size(), static_cast<std::size_t>(slots));
+    EXPECT_FALSE(job.taken_elsewhere);
 }
 
 TEST(BlockService, TakesEveryBlockInOrderAndNeverReusesASlotBeforeItsTake) {
@@ -61,7 +106,10 @@
         {"more blocks than slots", 100, 4, -1},
         {"two slots", 37, 2, -1},
         {"one block", 1, 6, -1},
+        {"fewer blocks than slots", 3, 6, -1},
+        {"many slots", 200, 16, -1},
         {"stopped in the middle", 100, 5, 41},
+        {"stopped at the last block", 30, 4, 29},
         {"stopped at the first block", 50, 5, 0},
     };
     for (const Case& c : cases) {
@@ -77,7 +125,9 @@
         EXPECT_FALSE(job.slot_reused_early);
         EXPECT_EQ(job.making.load(), 0) << "every make has returned";
         // A stopped job makes at most a slot's worth of blocks past the stop.
-        EXPECT_LE(*job.made.rbegin(), last + c.slots);
+        for (const Made& call : job.made)
+            EXPECT_LE(call.block, last + c.slots);
+        CheckCalls(job, c.blocks, c.slots);
         if (processors_available() > 2 && c.slots > 2 && c.blocks > 10 && c.stop_at < 0) {
             EXPECT_TRUE(job.overlapped) << "blocks are made side by side";
         }
@@ -114,7 +164,15 @@
             return true;
         },
         &seen);
+    // A job stopped early, checked while there is still one processor.
+    Job stopped(4);
+    stopped.stop_at = 7;
+    run_blocks(20, 4, Make, Take, &stopped);
+    CheckCalls(stopped, 20, 4);
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+    EXPECT_EQ(stopped.taken, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(stopped.made.size(), 8u) << "nothing is made past the stop";
+    EXPECT_FALSE(stopped.slot_reused_early) << "each block is taken before the next is made";
     EXPECT_FALSE(seen.elsewhere);
     EXPECT_EQ(seen.slots, std::vector<int>(20, 0));
 }
